The importer tests spend time waiting on nothing. After each file import the wait helper polls, so even an import that finishes in a few milliseconds costs a whole polling step. The tests also say little about what makes a big drop feel fast. None of them covers a drop of a few dozen pictures, where the call should return before any file is finished and the board should fill file by file. Please make the import wait end as soon as the import does, and cover those properties without timing thresholds. All existing checks must stay.

The wait helper wraps `QTRY_VERIFY_WITH_TIMEOUT(!importer.busy(), 20000)`. That macro evaluates the condition, and if it does not hold yet, it processes events for a fixed step before it evaluates the condition again. The step is 50 ms in the Qt versions I know. Right after an import starts, the importer is always busy, so the first evaluation fails and the helper pays for at least one full step.

Take a small picture that is read, compressed and stored in 12 ms. With the present helper the caller continues after about 50 ms, because nothing looks at `busy()` in between. If the helper waits for the importer's own signal instead, the caller continues after about 12 ms. These are figures for illustration, not measurements, but the saving applies to each import in the tests.

`MediaImporter` already offers what is needed. `busy`, `total` and `finished` all name `progressChanged` as their notify signal, so the importer cannot become idle without emitting it. I put a `QSignalSpy` on that signal and call its `wait` while `busy()` is true. A `QDeadlineTimer` of 20000 ms covers the whole wait, so many signals in a row do not extend the limit. The closing `QVERIFY(!importer.busy())` still records a failure on timeout, and it still returns from the helper only.

Creating the spy after the import has started looks like a race, but it is not one. The importer reads and compresses off the UI thread, and its results come back through this thread's event loop. No event is processed between the call that starts the import, the construction of the spy and the `busy()` check. If the importer is already idle, the loop body is never entered.

The other point to settle is whether the helper can return too early. The importer probably still sets the selection or raises a toast after it has emitted the last signal. Leaving an event loop only marks it for exit, so the handler that emitted the signal runs to its end before `wait` returns. Work that the importer posted for a later loop pass would not be covered, but a test that relied on this would already depend on where the polling step happens to end.

Shortening the polling step would be the smaller change, but it swaps one arbitrary delay for another and wakes the test more often during long imports. A shorter timeout would not help at all, since it only matters when an import hangs.

The second half of the work is the batch path. The importer is meant to take a drop of a hundred pictures while the window keeps answering: it works on two files at a time, and each node appears as soon as its file is stored. The test just before the new one ends with a toast that counts three placed files and one refused file, which is too small a drop to say much about this. An importer that collected every result and placed all nodes at the end would leave the same final board.

I therefore add a drop of 24 pictures and record, each time `finished()` changes, its value and the number of nodes on the board. Both lists start with 0. The recorded steps must run 0, 1, 2 and so on up to 24, and at each step the board must hold at least that many nodes. For an importer that places everything at the end, the second entry would have 0 nodes for 1 finished file, and the check fails there. For the importer as documented, that entry is at least 1.

The node check uses "at least" rather than equality on purpose. A node that is already on the board before its file is counted as finished does no harm to the user, whereas a file counted as finished without its node does. The steps themselves are compared exactly, because `progressChanged` has to announce each change of `finished`. A repeated signal with an unchanged value is skipped, so extra notifications are allowed.

The other property is that the call itself does not do the work. Directly after `importFiles` returns, the new test expects a total of 24, no finished file and an empty board. The single-picture test already checks `busy()` at that point, and I add that its board is still empty. For `importIntoNode` I check that the importer is busy while the target still has its old state: the `empty` node is still of type `image`, and `root` still has its box of 340 x 240 at (600, 0).

I considered measuring elapsed time or counting timer ticks during the batch. Either would need a threshold that depends on the machine, and a loaded build server would fail it for no good reason. The order of events and the state at each signal express the same promise and do not vary with speed. To keep the new test cheap, one 300 x 200 picture is encoded once and its bytes are written under 24 names.

At the end the new test also checks that each node sits on its own slot from `slotCentre` for 24 files and that 24 nodes are selected. The lists that the progress handler writes to are declared before the importer, so they outlive it. Two comments need mending as well: the introduction says that the board can only be read once the importer is idle, which is no longer true when a test looks at it midway, and the summary above the test class should mention the large drop.

@@ -3,8 +3,9 @@
  * stored pictures and toasts that result. A test builds a MediaFixture, then a Board that borrows
  * the fixture's media and cleanup objects, then a MediaImporter over both; locals are destroyed in
  * reverse, so the fixture must be declared first. File imports finish asynchronously: the call
- * starts the work, waitFor spins the event loop until the importer is idle, and only then can the
- * board be read. Input files are written to one temporary directory shared by the test functions.
+ * starts the work, waitFor runs the event loop until the importer signals that it is idle, and
+ * only then is the whole result on the board. Input files are written to one temporary directory
+ * shared by the test functions.
  */
 #include "../common/ShownToasts.h"
 #include "../storage/MediaFixture.h"
@@ -32,8 +33,9 @@
 } // namespace
 
 // Putting files on the board: pictures are compressed into the picture store, video and audio
-// stored as they are, several files laid out around the drop point, broken and unsupported
-// files refused with a message, and a file put into an existing node.
+// stored as they are, several files laid out around the drop point, a large drop filling the
+// board file by file, broken and unsupported files refused with a message, and a file put into
+// an existing node.
 class MediaImporterTest : public QObject {
     Q_OBJECT
 
@@ -50,11 +52,17 @@
         return QUrl::fromLocalFile(out.fileName());
     }
 
-    // The QTRY macro keeps processing events, which lets the import complete on this thread. After
-    // 20 seconds it records a failure but returns from this helper only, so the caller still runs
+    // Sleeps in the event loop and looks at busy() after each progress signal, so the wait ends
+    // with the import and not at the next step of a polling interval. No signal is missed before
+    // the spy exists, since results reach this thread only while its event loop runs. After 20
+    // seconds it records a failure but returns from this helper only, so the caller still runs
     // its remaining checks.
     static void waitFor(MediaImporter &importer) {
-        QTRY_VERIFY_WITH_TIMEOUT(!importer.busy(), 20000);
+        QSignalSpy progress(&importer, &MediaImporter::progressChanged);
+        const QDeadlineTimer deadline(20000);
+        while (importer.busy() && progress.wait(int(deadline.remainingTime()))) {
+        }
+        QVERIFY(!importer.busy());
     }
 
 private slots:
@@ -97,6 +105,8 @@
         // The importer must be busy as soon as the call returns. Otherwise waitFor would come back
         // at once and the checks below would look at a board that is still empty.
         QVERIFY(importer.busy());
+        // Decoding and compressing run off this thread, so the call itself places nothing.
+        QVERIFY(board.editor->document()->nodes().isEmpty());
         waitFor(importer);
         QCOMPARE(board.editor->document()->nodes().size(), 1);
         const CanvasNode node = board.editor->document()->nodes().first();
@@ -217,6 +227,50 @@
             QStringLiteral("error: 已放入 3 个文件，1 个未能放入：图片格式不支持，请转成 JPG/PNG"));
     }
 
+    // What keeps a large drop quick for the user: the call returns before any file is finished, and
+    // each node is on the board by the time its file counts as finished. Both are checked by order
+    // and not by time, so a slow machine cannot fail them.
+    void aLargeDropFillsTheBoardFileByFile() {
+        const int count = 24;
+        // The picture is encoded once; the files differ in name only.
+        const QByteArray bytes = encoded({300, 200});
+        QList<QUrl> files;
+        QList<QPointF> expectedCentres;
+        for (int i = 0; i < count; ++i) {
+            files.append(file(QStringLiteral("batch-%1.png").arg(i), bytes));
+            expectedCentres.append(MediaImporter::slotCentre({1000, 1000}, i, count));
+        }
+        // Each new value of finished() and the number of nodes on the board at that moment.
+        QList<int> steps{0};
+        QList<int> nodesAtStep{0};
+        MediaFixture fixture;
+        Board board({}, {}, {}, fixture.media.get(), fixture.cleanup.get());
+        MediaImporter importer(board.editor.get(), fixture.media.get());
+        connect(&importer, &MediaImporter::progressChanged, &importer, [&] {
+            if (importer.finished() == steps.last())
+                return;
+            steps.append(importer.finished());
+            nodesAtStep.append(int(board.editor->document()->nodes().size()));
+        });
+        importer.importFiles(files, {1000, 1000});
+        QCOMPARE(importer.total(), count);
+        QCOMPARE(importer.finished(), 0);
+        QVERIFY(board.editor->document()->nodes().isEmpty());
+        waitFor(importer);
+        QCOMPARE(int(steps.size()), count + 1);
+        for (int i = 0; i <= count; ++i) {
+            QCOMPARE(steps.at(i), i);
+            // An importer that placed all nodes at the end would fail here at the first file.
+            QVERIFY(nodesAtStep.at(i) >= i);
+        }
+        const QList<CanvasNode> nodes = board.editor->document()->nodes();
+        QCOMPARE(int(nodes.size()), count);
+        for (const CanvasNode &node : nodes)
+            QVERIFY2(expectedCentres.removeOne(NodeGeometry::rect(node).center()),
+                     qPrintable(node.title));
+        QCOMPARE(int(board.editor->selection()->selectedNodeIds().size()), count);
+    }
+
     void aFilePutIntoANodeChangesItsTypeAroundItsCentre() {
         MediaFixture fixture(MediaProbe::Metadata{std::nullopt, 1500});
         // The first node is an empty picture with an old error, the second the root of a picture
@@ -233,6 +287,9 @@
         MediaImporter importer(board.editor.get(), fixture.media.get());
         // importIntoNode takes a local path, whereas importFiles takes URLs.
         importer.importIntoNode("empty", file("voice.WAV", "RIFF....WAVE").toLocalFile());
+        // The call only starts the work: the node keeps its type until the file is stored.
+        QVERIFY(importer.busy());
+        QCOMPARE(board.node("empty").type.text(), QStringLiteral("image"));
         waitFor(importer);
         const CanvasNode audio = board.node("empty");
         QCOMPARE(audio.type.text(), QStringLiteral("audio"));
@@ -244,6 +301,8 @@
         QCOMPARE(board.editor->selection()->selectedNodeIds(), QStringList{"empty"});
 
         importer.importIntoNode("root", file("new.png", encoded({1000, 500})).toLocalFile());
+        QVERIFY(importer.busy());
+        QCOMPARE(NodeGeometry::rect(board.node("root")), QRectF(600, 0, 340, 240));
         waitFor(importer);
         const CanvasNode picture = board.node("root");
         // Picture replaced by picture keeps the top-left corner (600, 0) while the size goes from
